The label refresh of the level table treats byte 0 of a scene row as if it were a channel, although it belongs to none. Shown(0) can return whatever that byte holds, while LevelTableLevel gives 0 for channel 0. A change in that byte alone also makes the refresh search a block in which no label can change. Channel 0 should read 0 in both places. The refresh should go straight to the channels whose level differs, instead of testing each byte of a changed block. The reported channels, their ascending order and the count must stay as they are.

LevelTableLabelDiff::Update compares a scene row with the levels the labels show, eight bytes at a time. When a block differs from its remembered value, or when known_ is false, an inner loop visits all eight values of k. It skips channel 0, shifts both words to extract one byte each, and compares them. The result is correct, but the single load per block only pays off for blocks that match completely. In a block with one changed level, the code still examines every byte to find it.

The more interesting weakness is byte 0 of the row. The inner loop says that it is no channel and leaves it out of the report, but the block comparison before the loop and the assignment to shown_[b] after it both include it. Shown then accepts channel 0, because its lower bound is 0, and returns that byte. LevelTableLevel refuses channel 0 and returns 0, and its own comment says that channel 0 reads 0 like any out-of-range channel. So two readers of the same row can disagree about the same channel number.

A concrete case makes this visible. Suppose the labels are known, every remembered byte of block 0 is 0, and byte 0 of the shown row becomes 7. At present now is 7 and before is 0, so the block is not skipped. The loop runs through channels 1 to 7, finds no difference and adds nothing to changed. Update still stores 7 in shown_[0], and Shown(0) returns 7 from then on. With the new code the loaded word is masked first, so now is 0, no byte is marked, and Shown(0) returns 0.

I want the rule "byte 0 is no channel" applied once, at the point where a block is loaded. ChannelBytes gives the bits of a block that belong to channels: everything except the lowest byte for block 0, and all 64 bits for the other blocks. Update masks the loaded word with it, so neither the comparison nor the remembered value contains byte 0. A skip inside the loop is then unnecessary, because that byte can never be marked.

For finding the changed channels I use a set of marks, where bit 8k stands for byte k of the block. ChangedBytes takes the XOR of the two words and ORs it with itself shifted right by 4, 2 and 1. Together those shifts cover every distance from 0 to 7, so bit 8k ends up as the OR of exactly bits 8k to 8k+7. Bits do spill from one byte into the upper positions of the byte below, but they never reach that byte's lowest bit, and kByteMarks discards the rest. The marks are therefore exact, with no false positives.

The well-known subtraction trick for finding a zero byte would be shorter, but its borrow can mark bytes above the first match wrongly. That is fine for asking whether there is any match, but not for listing all of them. Keeping the byte loop and only adding the mask would also fix channel 0. It would leave the search through unchanged bytes in place, though, and the comparison would still be written once for the block and once more for each byte.

Take channel 10 going from 0 to 200 while the rest of the row stays the same. Channel 10 is byte 2 of block 1. At present the loop visits all of channels 8 to 15, compares eight pairs of bytes and reports 10. In the new code the XOR is 200 shifted left by 16, and ChangedBytes reduces it to the single bit 16. std::countr_zero returns 16, dividing by 8 gives byte 2, and 8 * 1 + 2 is channel 10. Clearing the lowest mark leaves 0, so the loop ends after one pass. Shown(10) returns 200 in both versions.

The first update, and the one after Forget(), must still report every label even where the remembered level happens to match. When known_ is false, the marks are therefore kByteMarks restricted to the channel bytes, without any comparison. That gives 7 marks in block 0 and 8 in each of the other 31 blocks, which is 255 in total and exactly fills changed. A static_assert ties kLevelTableLabelCount to kRowSize - 1, so that this relation is checked where the packing is defined. Since the lowest mark is taken first and blocks are visited in order, the list stays ascending.

The channel range also deserves a single definition. LevelTableLevel and WriteLevelTableLevel both spell out 1 to kRowSize - 1, and Shown has the variant that starts at 0. IsChannel replaces all three tests. The two functions keep their results, because the bounds are the same, and the writer still refuses a scene outside its range instead of clamping it. Shown changes for channel 0 only. With the mask its stored byte would be 0 anyway, but the guard states the contract directly.

For callers this should be invisible. The level table page passes Update the scene it shows and then calls Shown for the label numbers it refreshes. Update never puts 0 in that list, so I expect no caption to change. Each block is still loaded once, and the same word is both compared and remembered. A level that the user interface edits during a refresh therefore cannot be reported with one value and stored with another. std::countr_zero comes from the standard header bit, which belongs to the same C++20 level as the std::span already used here.

A test should set byte 0 of a row directly through ShowMemory::Set, update a diff that already knows its labels, and expect a count of 0 and Shown(0) equal to 0. It should also change several channels within one block, including its first and last byte, and expect exactly those numbers in ascending order. Level differences of 1 and 128 are worth including, because they exercise the lowest and highest bit that the shifts have to gather. Finally, an update after Forget() on an unchanged row should return 255, starting with channel 1 and ending with channel 255.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/LevelTable.h"
+
+#include <bit>
 
 namespace kalvetro {
 
@@ -9,6 +11,36 @@
 int ClampScene(int scene) {
   return scene < 0 ? 0 : (scene > kSceneCount - 1 ? kSceneCount - 1 : scene);
 }
+
+// Byte 0 of a scene row belongs to no channel. The channels are bytes 1..kRowSize - 1.
+constexpr bool IsChannel(int channel) {
+  return channel >= 1 && channel <= kRowSize - 1;
+}
+
+// The label diff packs a scene row into blocks of kBlockBytes bytes. Byte k of block b sits in
+// bits 8k..8k+7 and is channel 8b + k.
+constexpr int kBlockBytes = 8;
+
+// A set of bytes of a block is kept as marks: bit 8k is set when byte k belongs to the set.
+constexpr std::uint64_t kByteMarks = 0x0101010101010101;
+
+// All bits of those bytes of a block that are channels: everything but byte 0 of block 0.
+constexpr std::uint64_t ChannelBytes(int block) {
+  return block == 0 ? ~std::uint64_t{0xFF} : ~std::uint64_t{0};
+}
+
+// Marks the bytes in which two blocks differ. The three shifts gather bits 8k..8k+7 of the
+// difference in bit 8k, and the mask drops all other bits.
+constexpr std::uint64_t ChangedBytes(std::uint64_t now, std::uint64_t before) {
+  std::uint64_t bits = now ^ before;
+  bits |= bits >> 4;
+  bits |= bits >> 2;
+  bits |= bits >> 1;
+  return bits & kByteMarks;
+}
+
+// Every channel of a row must fit into the list that LevelTableLabelDiff::Update() fills.
+static_assert(kLevelTableLabelCount == kRowSize - 1);
 }  // namespace
 
 std::string LevelTableLabelText(std::uint8_t level) {
@@ -48,7 +80,7 @@
 std::uint8_t LevelTableLevel(const ShowState& show, int scene, int channel) {
   // Byte 0 of a row is no channel, so channel 0 reads 0 like any out-of-range channel. The scene,
   // by contrast, is clamped rather than refused.
-  if (channel < 1 || channel > kRowSize - 1) return 0;
+  if (!IsChannel(channel)) return 0;
   return show.DataRead(static_cast<std::uint8_t>(ClampScene(scene)),
                        static_cast<std::uint8_t>(channel));
 }
@@ -57,31 +89,28 @@
   if (!editChecked) return false;
   // Unlike the reader, the writer refuses an out-of-range scene or channel instead of clamping it,
   // so a stray bar position writes nothing.
-  if (scene < 0 || scene > kSceneCount - 1 || channel < 1 || channel > kRowSize - 1) return false;
+  if (scene < 0 || scene > kSceneCount - 1 || !IsChannel(channel)) return false;
   show.DataWrite(static_cast<std::uint8_t>(scene), static_cast<std::uint8_t>(channel), level);
   return true;
 }
 
 int LevelTableLabelDiff::Update(const ShowMemory& memory, int scene,
                                 std::span<std::uint8_t, kLevelTableLabelCount> changed) {
-  // Each block b is 8 row bytes loaded at once. Byte k of block b sits in bits 8k..8k+7 and is
-  // channel 8b + k. The same packing is read back by Shown().
+  // Each block b is loaded at once. Byte 0 of the row is cleared on the way in, so it is neither
+  // compared nor remembered.
   const int row = SceneRowOffset(ClampScene(scene));
   int count = 0;
   for (int b = 0; b < kBlocks; ++b) {
-    const std::uint64_t now = memory.GetBlock(row + 8 * b);
-    const std::uint64_t before = shown_[b];
-    // Once the labels are known, a block whose eight bytes all match is skipped without looking at
-    // its channels. Before that, every byte is reported.
-    if (known_ && now == before) continue;
-    for (int k = 0; k < 8; ++k) {
-      const int channel = 8 * b + k;
-      // Skipping byte 0 leaves at most 255 entries, which exactly fills `changed`. A full report
-      // after Forget() gives count 255.
-      if (channel == 0) continue;  // byte 0 of a row is no channel
-      const auto level = static_cast<std::uint8_t>(now >> (8 * k));
-      if (!known_ || level != static_cast<std::uint8_t>(before >> (8 * k)))
-        changed[count++] = static_cast<std::uint8_t>(channel);
+    const std::uint64_t channels = ChannelBytes(b);
+    const std::uint64_t now = memory.GetBlock(row + kBlockBytes * b) & channels;
+    // Once the labels are known, only the bytes that differ are marked, so a block whose levels
+    // all match has no marks. Before that, every channel of the block is marked.
+    std::uint64_t marks = known_ ? ChangedBytes(now, shown_[b]) : (kByteMarks & channels);
+    // The lowest mark is the lowest channel, which keeps the list ascending. A full report after
+    // Forget() gives count 255, which exactly fills `changed`.
+    for (; marks != 0; marks &= marks - 1) {
+      const int k = std::countr_zero(marks) / 8;
+      changed[count++] = static_cast<std::uint8_t>(kBlockBytes * b + k);
     }
     shown_[b] = now;
   }
@@ -90,7 +119,7 @@
 }
 
 std::uint8_t LevelTableLabelDiff::Shown(int channel) const {
-  if (channel < 0 || channel > kRowSize - 1) return 0;
+  if (!IsChannel(channel)) return 0;
   // channel / 8 picks the block and channel % 8 the byte: channel 10 reads block 1, bits 16..23.
   return static_cast<std::uint8_t>(shown_[channel / 8] >> (8 * (channel % 8)));
 }
